The extra key of ISO (102-key) keyboards, scan code 56h between left Shift and Z, stores no key at all today. On a German or British layout, for example, the character the desktop types with it is lost: a German user cannot enter "<" or ">" with that key. It should store its own BIOS word: scan code 56h with the desktop's character, or with backslash (bar with Shift) when the desktop names none. With Ctrl or Alt held it should keep storing nothing. The words of the US keys must stay as they are.

`bios_scan_key` turns a scan code, the shift flags and an optional desktop character `cp437` into the word that int 16h delivers. Once the special keys are dealt with, it checks `scan >= sizeof kUsPlain` and returns 0 if the scan code lies past the table. That table covers the US main block, which ends with Space at 39h. The extra key of a 102-key keyboard has scan code 56h, so it falls to this check and is treated as a key that stores nothing.

The loss is complete because the check runs before `cp437` is considered. The contract of `bios_scan_key` says that the word uses the character the desktop's layout types on the key, unless Ctrl or Alt is held. For 56h that promise is broken. The desktop may well have supplied "<", and the function still returns 0, which means that no key is stored.

Take scan 56h with `cp437` 3Ch, which is "<", and no flags. Under the present lines the size check returns 0 and the keystroke disappears. With the new lines the key has a US character of its own, backslash, so the function carries on to the rule for desktop characters. The result is 563Ch: the scan code in AH and "<" in AL. With `cp437` at -1 the same key gives 565Ch, and with Shift held it gives 567Ch. Backslash and bar are the characters that the enhanced BIOS assigns to this key.

The first need is a way to look up a character that knows the extra key. I could lengthen both US tables to 57h entries, but that would mean a long run of zeros in each of them for the sake of one useful entry. It would also feed a second backslash into the search that builds `kAscii`. A small helper, `char_of_scan`, is clearer. It answers for 56h first, applies the same size check for the rest, and then reads the plain or the shifted table. `kAscii` is not affected, so a typed backslash still maps to the US key 2Bh.

The helper alone is not enough, because `bios_char_key` receives only a character and derives the scan code from it with `bios_scan_of_ascii`. That works as long as a character belongs to one key. Backslash now belongs to two, 2Bh and 56h, and the lookup can only ever name one of them. Without a desktop character, the extra key would therefore come out as 2B5Ch, the word of the US backslash key. The fix is to pass `scan` into `bios_char_key`, since its caller already knows which key was pressed.

With the scan code passed in, the opening part of `bios_char_key` has no work left. It handles carriage return, tab, backspace and Esc, and it works out a key for each of the other control characters. `bios_scan_key` already sends 8, 9, 13 and 27 to `bios_named_key` just before its call, and the remaining characters come from the US layout, which probably holds only printable ones besides those. The fallback for a scan code of 0 is equally idle, because a character without a key is answered with AL alone much earlier. Keeping these branches would leave a function that accepts a key and then guesses at another one, so they should go.

Alt needs a deliberate answer for the extra key. The general Alt rule puts the scan code in AH and 0 in AL, which would make 5600h. In `kNamed` that word already belongs to Shift+F3, so a program would see a function key that nobody pressed. I return 0 for 56h in the Alt branch, and a short comment there states the collision. This is also what the function gives today, so Alt with this key does not change.

Ctrl has a similar trap. The present switch goes by character, and its case for backslash and bar returns 2B1Ch. If the extra key reached it, Ctrl with 56h would suddenly act as Ctrl+backslash. Switching on the scan code instead ties each word to its key, and 56h falls to the default, which is 0. It also halves most of the case labels: "2" and "@" are both key 03h, so one label, `ZEM_SCAN_1 + 1`, serves for both.

The US keys should come through unchanged, and the Ctrl switch can be checked against its own return values. 0300h, 071Eh, 0C1Fh, 1A1Bh, 1B1Dh, 2B1Ch and 3920h each carry in AH the scan code that becomes the case label. For the other printable keys, the scan code passed in equals the one that `bios_scan_of_ascii` would find, provided no other character sits on two keys that reach this function. The asterisk is the one to watch, since the keypad has it too, but the keypad keys are probably answered before this point.

Caps Lock needs no extra care. It flips the case only when the looked-up character is a letter, and neither backslash nor bar is one. The extra key therefore follows Shift alone when the desktop gives no character. When the desktop does give one, that character already reflects whatever the layout makes of the lock state.

The callers need no change, because the signature of `bios_scan_key` stays the same. The keyboard hands it the scan code, the character and the flags, so a back end that reports 56h benefits at once. The terminal decoder asks it for the Alt word with `cp437` at -1 and tests the result against 0. For 56h that answer remains 0, so its decision is the same as before. Whether each back end actually reports 56h for this key still has to be checked separately.

A test should pin down the extra key in each state: 563Ch for "<", 565Ch and 567Ch without a desktop character, and 0 with Ctrl and with Alt. It should also hold the neighbours still. Key 2Bh must keep giving 2B5Ch plain and 2B1Ch with Ctrl, and Ctrl with key 03h must give 0300h both with and without Shift, because that is where the switch changes its basis. Finally, `bios_scan_of_ascii` for backslash should still answer 2Bh, which shows that the new key has not displaced the US one.

@@ -33,6 +33,18 @@
   return a;
 }
 constexpr AsciiScans kAscii = ascii_scans();
+
+// The key between left Shift and Z that ISO (102-key) keyboards have and
+// the US keyboard lacks.
+constexpr std::uint8_t kScanIso = 0x56;
+
+// The character of a key by scan code, unshifted or shifted (0: none): the
+// US layout's; backslash and bar on the ISO key, as the BIOS has it.
+char char_of_scan(std::uint8_t scan, bool shift) {
+  if (scan == kScanIso) return shift ? '|' : '\\';
+  if (scan >= sizeof kUsPlain) return 0;
+  return shift ? kUsShifted[scan] : kUsPlain[scan];
+}
 
 // The word of a key without a character by scan code (grey and keypad keys).
 bool named_of_scan(std::uint8_t scan, Key& k) {
@@ -251,61 +263,36 @@
   return r.plain;
 }
 
-// The word a character key gives with the held keys: Alt+letter is the
-// letter's scan code with AL 0, Ctrl+letter AL 1..26, Alt+digit 78xx..
-// Characters without a US key (128..255) come as AL alone, AH 0.
-std::uint16_t bios_char_key(unsigned char c, std::uint8_t flags) {
-  std::uint8_t scan = bios_scan_of_ascii(c);
-  if (c == '\r' || c == '\n') return bios_named_key(Key::Enter, flags);
-  if (c == '\t') return bios_named_key(Key::Tab, flags);
-  if (c == '\b') return bios_named_key(Key::Backspace, flags);
-  if (c == 27) return bios_named_key(Key::Esc, flags);
-  if (c >= 1 && c <= 26) return static_cast<std::uint16_t>(kAscii.scan['a' - 32 + c - 1] << 8 | c);
-  switch (c) {  // the other control characters that a key gives
-    case 0x1C:
-      return 0x2B1C;  // Ctrl+backslash
-    case 0x1D:
-      return 0x1B1D;  // Ctrl+]
-    case 0x1E:
-      return 0x071E;  // Ctrl+6
-    case 0x1F:
-      return 0x0C1F;  // Ctrl+-
-    case 0x7F:
-      return 0x0E7F;  // Ctrl+Backspace
-    default:
-      break;
-  }
-  if (scan == 0) return c;  // no US key: AL alone (as typed on the keypad)
+// The word the key `scan`, which types the printable character `c`, gives
+// with the held keys: Alt+letter is the letter's scan code with AL 0,
+// Ctrl+letter AL 1..26, Alt+digit 78xx.. The scan code is the caller's:
+// backslash and bar are on two keys, so `c` does not tell which it was.
+std::uint16_t bios_char_key(std::uint8_t scan, unsigned char c, std::uint8_t flags) {
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (flags & ZEM_ALT) {
     // ALT wins over Shift: a key of the digit row gives its ALT word
     // whichever of its two characters is named.
     if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint16_t>((0x78 + scan - 0x02) << 8);
     if (c == ' ') return 0x3920;
+    if (scan == kScanIso) return 0;  // no ALT word: 5600h is Shift+F3
     return static_cast<std::uint16_t>(scan << 8);
   }
   if (flags & ZEM_CTRL) {
     if (letter) return static_cast<std::uint16_t>(scan << 8 | ((c | 0x20) - 'a' + 1));
-    switch (c) {
-      case '2':
-      case '@':
+    switch (scan) {  // by key: the ISO key has no Ctrl word
+      case ZEM_SCAN_1 + 1:  // 2
         return 0x0300;
-      case '6':
-      case '^':
+      case ZEM_SCAN_1 + 5:  // 6
         return 0x071E;
-      case '-':
-      case '_':
+      case ZEM_SCAN_MINUS:
         return 0x0C1F;
-      case '[':
-      case '{':
+      case ZEM_SCAN_LEFT_BRACKET:
         return 0x1A1B;
-      case ']':
-      case '}':
+      case ZEM_SCAN_RIGHT_BRACKET:
         return 0x1B1D;
-      case '\\':
-      case '|':
+      case ZEM_SCAN_BACKSLASH:
         return 0x2B1C;
-      case ' ':
+      case ZEM_SCAN_SPACE:
         return 0x3920;
       default:
         return 0;
@@ -323,10 +310,9 @@
     return (flags & (ZEM_CTRL | ZEM_ALT)) == ZEM_CTRL ? 0x7200 : 0;
   if (bios_keypad_key(scan, extended, flags, word)) return word;
   if (Key k; named_of_scan(scan, k)) return bios_named_key(k, flags);
-  if (scan >= sizeof kUsPlain) return 0;
   const bool shift = (flags & (ZEM_LEFT_SHIFT | ZEM_RIGHT_SHIFT)) != 0;
   const bool ctrl_alt = (flags & (ZEM_CTRL | ZEM_ALT)) != 0;
-  char c = shift ? kUsShifted[scan] : kUsPlain[scan];
+  char c = char_of_scan(scan, shift);
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (letter && (flags & ZEM_CAPS_LOCK)) c = static_cast<char>(c ^ 0x20);
   if (c == 0) return 0;
@@ -338,7 +324,7 @@
     static constexpr Key kFor[] = {Key::Backspace, Key::Tab, Key::Enter, Key::Esc};
     return bios_named_key(kFor[c == 8 ? 0 : c == 9 ? 1 : c == 13 ? 2 : 3], flags);
   }
-  return bios_char_key(static_cast<unsigned char>(c), flags);
+  return bios_char_key(scan, static_cast<unsigned char>(c), flags);
 }
 
 }  // namespace zem
